When a property set cannot be saved as XML because of unusable characters, the reported problem blames the property's "name or text" without saying which. For a string set it does not mention members. The problem should say whether the name, the text or a particular member is at fault, so the bad data can be found.

WriteDocument folds everything it sends for one property before the closing end tag into the single flag `written`: the key check, the opening of the element with its attributes, and then the text or the members. When the flag is false, only the key and one fixed sentence go into the problem. That sentence says "its name or text", which is vague for a plain value and misleading for a string set, where the offending bytes may be in any one of many members.

I keep the flag and record beside it which part is being written. `part` starts as "name" for each property and moves on to "text" only if the name went through. For a string set, the loop counts the members and stops at the first refusal, so the count stays at the member that failed. I considered quoting the member itself, but it has just been rejected for control characters or invalid UTF-8, and a zero byte would cut it short in a `%s`. Its position is safer. It follows the order of `Members()`, so a caller can walk the same unchanged set to find it.

Take a string property "title" with the text "a\x01b". Today the problem starts "property title: its name or text cannot stand in an XML document"; afterwards it says "its text cannot stand". For a set "tags" of three members whose second in `Members()` order holds a control character, today's wording is the same vague one, while the new one says "its member 2 of 3".

If the name is refused, the loop must break before counting, otherwise member 1 would be blamed for a bad key. An empty set never counts a member, so a failure there is still put down to the name. What is accepted or refused does not change, and the start and end of the message keep their wording. Tests should pin down a bad key on a non-empty set, a bad plain text, and a bad member that is not the first. Any existing check on the full old sentence would need a look.

@@ -235,7 +235,7 @@
         return Fail(cKRString("the XML writer refused the root"));
     typename Keys::tKey key{};
     AnyValue* value = nullptr;
-    cKRString keyText, typeText, text, problem;
+    cKRString keyText, typeText, text, part, problem;
     for (bool more = Keys::First(set, key, value); more; more = Keys::Next(set, key, value)) {
         Keys::KeyText(key, keyText);
         typeText.Sprintf("0x%08x", unsigned(value->GetTypeId()));
@@ -252,23 +252,33 @@
         bool written = IsWritableText(keyText.View()) && writer.StartElement(element) &&
                        writer.Attribute(kKeyAttribute, keyText.CStr()) &&
                        writer.Attribute(kTypeAttribute, typeText.CStr());
+        // The part a failure is reported for; it moves on only once the name was written.
+        part = "name";
+        uint32_t memberNumber = 0;
         if (isSet) {
             for (std::string_view member : static_cast<AnyStringSet*>(value)->Members()) {
+                // The first failure ends the loop, so memberNumber stays at the member that
+                // failed, or at 0 when the name did.
+                if (!written) break;
+                ++memberNumber;
                 text = member;
-                // Once one member fails, written stays false and the remaining members are not
-                // sent to the writer.
-                written = written && IsWritableText(member) && writer.StartElement(kMemberElement) &&
+                written = IsWritableText(member) && writer.StartElement(kMemberElement) &&
                           writer.Text(text) && writer.EndElement(kMemberElement);
             }
-        } else {
-            written = written && IsWritableText(text.View()) && writer.Text(text);
+        } else if (written) {
+            part = "text";
+            written = IsWritableText(text.View()) && writer.Text(text);
         }
         // The end tag needs the same name the element was opened with, hence the shared element
         // pointer.
         if (!written || !writer.EndElement(element)) {
-            problem.Sprintf("property %s: its name or text cannot stand in an XML document (control characters "
+            // Counted from 1 in the order of Members.
+            if (memberNumber)
+                part.Sprintf("member %u of %u", unsigned(memberNumber),
+                             unsigned(static_cast<AnyStringSet*>(value)->Count()));
+            problem.Sprintf("property %s: its %s cannot stand in an XML document (control characters "
                             "or bytes that are not UTF-8)",
-                            keyText.CStr());
+                            keyText.CStr(), part.CStr());
             return Fail(problem);
         }
     }
